When a simulation runs long enough for the progress dialog to open, the dialog shows a bar and "Simulazione in corso...", but gives no idea of how long the run will still take. With large N or NP that can be seconds or hours, and the user has to guess whether to wait or press "Annulla".

Once a run has gone on for a few seconds, please show an approximate remaining time under the existing text. It should follow changes of pace, stay readable instead of flickering, and disappear when no sensible estimate exists. "Annulla" should not move when it appears.

ProgressWatch::Update already receives everything an estimate needs. It gets periodsDone and periodsTotal, it has the elapsed time from m_started, and it computes the share done. Today it only turns that share into an integer from 0 to 100 for the bar. The label is given once, in Open, as "Simulazione in corso...", and never changes afterwards. The missing piece is the time left, and the user needs it to decide about "Annulla".

The estimate has to rest on the share and not on the periods. RunWithProgress also serves the resonance and spectrum windows, and ProgressRunner serves the CSV export, so what they count is probably not always periods of a simulation. A text such as "period 300 of 10000" could therefore be wrong for them. A remaining time computed from the share holds for any work that reports its progress evenly.

The simplest formula divides the elapsed time by the share done since the start. I decide against it because the pace of a run is not constant. RunSteadyState skips whole cycles once the state at a period's start repeats, so its share can jump. An average from the start would carry that jump, or a slow beginning, until the end of the run. I prefer the pace over the last five seconds, which forgets such an event once it is more than five seconds old.

RemainingTime keeps a deque of marks, each with an elapsed time and a share. Add appends the newest mark and drops the front one while the second is already at least kPaceSpanMs old. The front is then the most recent mark that covers the whole span. Even when a run reports only every ten seconds, two marks remain and a pace can still be measured. Because Update passes kRefreshMs at most once every 30 ms, the deque holds fewer than two hundred marks.

A share can also fall back, for example if some work reports two stages with separate totals. The old marks would then give a negative gain, or later a pace that mixes both stages. Add clears the marks when the new share is below the last one, so the estimate starts again from the new stage. Until the new marks span two seconds, Seconds returns nothing.

Seconds also returns nothing when the share has not grown over the span. This covers a stalled run, and a periodsTotal of zero or less, for which the share is always 0. In these cases the label goes back to the plain sentence. I prefer that to leaving the last figure in place, because a time that no longer follows from the run is worse than none.

Take a run that advances by one per cent a second, with its first mark at 300 ms. At 3 seconds the share is 0.03. Under the present lines the bar stands at 3 and the label reads "Simulazione in corso...". Under the new lines the gain is 0.027 over 2.7 seconds, which leaves about 97 seconds. The bar still stands at 3, and a second line says "Tempo rimanente: circa 2 min". At 92 seconds about 8 seconds are left, and that line says "Tempo rimanente: circa 10 s".

A slower run, at a hundredth of a per cent a second, shows why hours matter. At 3 seconds roughly 9997 seconds are left, which round up to 167 minutes, so the dialog says "Tempo rimanente: circa 2 h 47 min". Today that user sees a bar at 0 and nothing else. This is the case where the estimate helps most, because the bar does not move for a long while.

RemainingText rounds up, to five seconds below a minute and to whole minutes above. An estimate that is slightly long disappoints less than one that is slightly short. At 57 seconds the rounding to fives gives 60, so the text passes to "circa 1 min" and never shows "60 s". The unit symbols s, min and h avoid singular and plural forms in Italian and in translations.

A very small gain can make the quotient enormous, or even infinite. Converting such a double to int would be undefined behaviour, so the minutes are compared with the limit of 100 hours first, and beyond it the text is "oltre 100 h". Only values below 6000 minutes reach the conversion for hours and minutes.

The label changes at most once a second, through kRemainingRefreshMs, while the bar keeps its 30 ms. Without that limit the text could swing between two neighbouring values faster than it can be read. With the two seconds that kLeastPaceMs requires, the first estimate appears about three seconds into a run that reports often. Shorter runs keep exactly the text they have now.

The order of the calls in Update matters. The dialog is application modal, and QProgressDialog::setValue processes events for a modal dialog, so m_dialog can become null during that call if the parent is destroyed. That is why the final return tests m_dialog. I write the label before setValue, while the dialog is certain to exist. The share is clamped before it goes to both the estimate and the bar, so the bar's value comes from the same arithmetic as before.

A second line would make the dialog taller while the user is perhaps already aiming at "Annulla". Open therefore reserves one more line of height, measured with ControlFont, before the dialog is shown. The dialog is slightly taller from the start, and the button should stay where it is. The new sentences go through Tr::tr like the others, but they will appear in Italian in other languages until the translation files include them, which still has to be done separately.

A test can pin this down through RunWithProgress with a work that sleeps briefly and reports an even pace. It should find the dialog by its name "ProgressDialog" and check that the label is the plain sentence before two seconds. After about three and a half seconds the label should start with the same sentence and have a second line beginning with "Tempo rimanente". A second case should report a constant share and check that no second line ever comes. A third can let the share fall back and check that the line disappears at the next label update.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,9 +40,65 @@
 constexpr qint64 kDialogDelayMs = 300;   // runs shorter than this look as if nothing yielded
 constexpr qint64 kRefreshMs = 30;        // repaints and the cancel button answer this often
 constexpr int kTitleBarControls = 160;   // the frame's icon and buttons beside the title, as desktops draw them
-
-
-// The progress dialog of one command: it appears only once the run has lasted a while.
+constexpr qint64 kPaceSpanMs = 5000;     // the time left follows from the pace over this long
+constexpr qint64 kLeastPaceMs = 2000;    // a pace measured over less than this tells nothing yet
+constexpr qint64 kRemainingRefreshMs = 1000; // the time left changes no more often, so that it can be read
+constexpr int kMostHours = 100;          // a longer time left is told only as longer than this
+
+// How long a run still takes, from its pace over the last kPaceSpanMs: a run that skips ahead or slows down is soon
+// told by its new pace, which an average from its start would not do.
+class RemainingTime {
+public:
+    // Takes the share done, 0 to 1, at `elapsed` ms of the run; a share that falls back begins the pace anew.
+    void Add(qint64 elapsed, double share)
+    {
+        if (!m_marks.empty() && share < m_marks.back().share)
+            m_marks.clear();
+        m_marks.push_back({elapsed, share});
+        while (m_marks.size() > 2 && elapsed - m_marks[1].elapsed >= kPaceSpanMs)
+            m_marks.pop_front();
+    }
+
+    // Returns the seconds left, or nothing while the pace is not known or the run does not advance.
+    std::optional<double> Seconds() const
+    {
+        if (m_marks.empty())
+            return std::nullopt;
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const qint64 span = last.elapsed - first.elapsed;
+        const double gained = last.share - first.share;
+        if (span < kLeastPaceMs || gained <= 0.0)
+            return std::nullopt;
+        return (1.0 - last.share) / gained * static_cast<double>(span) / 1000.0;
+    }
+
+private:
+    struct Mark {
+        qint64 elapsed; // ms
+        double share;
+    };
+
+    std::deque<Mark> m_marks; // oldest first
+};
+
+// The time left as the dialog tells it, rounded up: to five seconds below a minute, to whole minutes above.
+QString RemainingText(double seconds)
+{
+    const double fives = std::max(1.0, std::ceil(seconds / 5.0)) * 5.0;
+    if (fives < 60.0)
+        return Tr::tr("Tempo rimanente: circa %1 s").arg(static_cast<int>(fives));
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes >= kMostHours * 60.0)
+        return Tr::tr("Tempo rimanente: oltre %1 h").arg(kMostHours);
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60)
+        return Tr::tr("Tempo rimanente: circa %1 min").arg(whole);
+    return Tr::tr("Tempo rimanente: circa %1 h %2 min").arg(whole / 60).arg(whole % 60);
+}
+
+// The progress dialog of one command: it appears only once the run has lasted a while, and tells the time left once
+// the run's pace is known.
 class ProgressWatch {
 public:
     explicit ProgressWatch(QWidget* parent)
@@ -72,19 +130,36 @@
         if (elapsed < kDialogDelayMs || elapsed - m_lastRefresh < kRefreshMs)
             return true;
         m_lastRefresh = elapsed;
+        const double share =
+            periodsTotal > 0 ? std::clamp(periodsDone / static_cast<double>(periodsTotal), 0.0, 1.0) : 0.0;
+        m_remaining.Add(elapsed, share);
         if (!m_dialog)
             Open();
-        const double share = periodsTotal > 0 ? periodsDone / static_cast<double>(periodsTotal) : 0.0;
-        m_dialog->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0));
+        ShowRemaining(elapsed); // before setValue, which handles events and may leave no dialog
+        m_dialog->setValue(static_cast<int>(share * 100.0));
         QApplication::processEvents();
         return m_dialog && !m_dialog->wasCanceled();
     }
 
 private:
+    static QString RunningText() { return Tr::tr("Simulazione in corso..."); }
+
+    // Writes the time left under the dialog's text, or takes it away where there is no estimate.
+    void ShowRemaining(qint64 elapsed)
+    {
+        if (elapsed - m_lastRemaining < kRemainingRefreshMs)
+            return;
+        m_lastRemaining = elapsed;
+        QString text = RunningText();
+        if (const std::optional<double> seconds = m_remaining.Seconds())
+            text += QLatin1Char('\n') + RemainingText(*seconds);
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
     void Open()
     {
-        m_dialog = new QProgressDialog(Tr::tr("Simulazione in corso..."), Tr::tr("Annulla"), 0, 100,
-                                       m_parent);
+        m_dialog = new QProgressDialog(RunningText(), Tr::tr("Annulla"), 0, 100, m_parent);
         m_dialog->setObjectName(QStringLiteral("ProgressDialog"));
         m_dialog->setWindowTitle(Tr::tr("Circuito RLC serie"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -95,12 +170,16 @@
         // Wide enough that the title bar shows the whole title, not its ends around an ellipsis.
         const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
         m_dialog->setMinimumWidth(titleFont.horizontalAdvance(m_dialog->windowTitle()) + kTitleBarControls);
+        // Room for the line of the time left, so that "Annulla" stays where it is when that line comes.
+        m_dialog->setMinimumHeight(m_dialog->sizeHint().height() + QFontMetrics(ControlFont()).lineSpacing());
         m_dialog->show();
     }
 
     QWidget* m_parent;
     QElapsedTimer m_started;
     qint64 m_lastRefresh = 0;
+    qint64 m_lastRemaining = 0; // when the time left was last written
+    RemainingTime m_remaining;
     QPointer<QProgressDialog> m_dialog;
 };
 
